The control device tests trust the driver to vouch for itself. A PCI configuration write is confirmed only by the driver's own read request, four bytes are read after the last row, and refused writes are checked for their status alone. Please compare the standard header from the revision ID on with what the simulated card holds after each write row, and check 8-, 16- and 32-bit reads against it. Also cover a write that waits for power-up, a write whose record runs into an unreachable page, and a read whose record ends exactly at a page's end.

The PCI write test sends a table of requests and compares each status. After the loop it reads offsets 0x3C, 0x0C, 0x3D and 0x3E back through `PAV_IOCTL_W_PCI_CFG_READ`. Both halves of that proof pass through the same driver. If the write and the read make the same mistake, for instance by using the same wrong location, 0x0B goes to the wrong place, comes back from it, and the check is satisfied.

The timing of the readback is a second weakness. It happens once, after the last row, so a refused request that still changes a register shows up, if it does at all, as a wrong final byte with no hint of which row did it. Bytes outside the four offsets are never examined. If the cache line size write of 0x10 went out as 16 bits, it would also put zero into offset 0x0D, and nothing in the present test would look there.

The simulated card offers an independent view. `Machine::card` returns the `Card`, and its public `config_read` answers for its configuration space without the driver being involved. A fixture helper, `config_header`, collects one byte per offset into a map. I choose a map because expectations can then be written by register offset, and because a failed comparison prints offset and value pairs.

I start the range at 0x08 and stop before 0x40. The command and status registers at 0x04 to 0x07 may legitimately change while a card runs, and comparing them could make the test depend on timing. The capabilities past 0x40 have the same problem. From the revision ID to the end of the standard header, I expect only these requests to change anything while the tests run.

In the write test I keep an `expected` map, taken before the first row. After each request the test updates the one byte that a served row names, then compares the whole range. Every row with status 0 in this table has width 0, so a single assignment is the right model. A refused row changes nothing in `expected`, so its comparison states directly that the card is as it was.

The first row also needs care. It writes 0x0B to the interrupt line, and if that register already holds 0x0B, a write that is silently dropped looks like a success. I write 0x0A first and 0x0B second. The register cannot hold both beforehand, so at least one of the two rows must really change it. The final value remains 0x0B, and the four existing readback checks keep their expectations.

Take a driver whose read and write both miss the card in the same way. Under the present lines, the read of 0x3C returns 0x0B and the test passes. Under the new lines, the card's own byte at 0x3C does not follow both 0x0A and 0x0B, so the map comparison fails inside the row's `SCOPED_TRACE`, which names the row at fault.

The card's view also gives the read request something to be checked against. I add a test that reads the same range at widths 0, 1 and 2, stepping by 1, 2 and 4 bytes so that each access is aligned. The expected value is assembled from the card's bytes in little-endian order. If the bytes at 0x3C to 0x3F are 0x0B, 0x01, 0x00 and 0x00, the 8-bit read must give 0x0B, the 16-bit read 0x010B and the 32-bit read 0x0000010B. The write table already treats width 2 as 32 bits, so I rely on the same encoding for reads.

The existing power-up test covers a read, which shows that the answer reaches the caller's record. A write goes the other way: the value has to survive the wait and reach the card. The new test sets the interrupt line to 0x0B, puts the stack in D3, and sends 0x0A from a `bounded_thread`. Once `held_requests` reports 1, the card's header must still equal the snapshot taken while asleep. After power-up, both the card and the read request must give 0x0A. I take the snapshot after the power-down, so the test makes no claim about what going to sleep does to configuration space.

The record test has a wholly unmapped page, but no record that is only partly reachable. I map two writable pages and make the second inaccessible with `mprotect`. A write request is placed so that its first 32 bytes are in reach, while `value` and `unused` fall in the second page. The expected status is 0xC0000005, the same as for the unmapped record, because the stand-in's user copy fails when the range is not mapped.

Status alone would not show that the handler stayed out of it. I therefore set the interrupt line to 0x0B before the table runs and compare the header afterwards. A handler that ran on the reachable part, with zero in place of the missing value, would clear that register, and the comparison would catch it. This ties the test to its own name, which says the failure comes before any handler.

The opposite boundary matters as well. A range check that is too strict by one byte would reject a legitimate record that ends at the last mapped byte. After the table, I copy the vendor ID read to the last 40 bytes of the reachable page and expect status 0 and 0x5EC7. This runs after the loop because both records use the end of the same page. Offsets of 40 and 32 bytes before the page boundary keep the 64-bit `offset` field aligned, so alignment does not enter into either result.

I considered comparing through the driver alone and reading more offsets after each row. That would locate a failing row, but the two requests would still vouch for each other. Keeping the four final driver reads alongside the card comparison is worthwhile, since they check the path a caller really uses. The local read lambda becomes the fixture's `read_config`, because three tests now need it.

The assumption I lean on most is that `config_read` takes its size in bytes and answers one-byte accesses at any offset. The existing 8-bit read of 0x3D through the driver probably ends in just such an access, but this still has to be confirmed by running the tests. The helper uses only one-byte accesses, so no other size matters. Nothing outside the tests changes, and each status and value expected today is still expected.

@@ -1,18 +1,22 @@
 // The card's control device: the caller's record reached in the caller's context (also for a
 // request that waited for the card's power-up), records that cannot be reached, and the
-// driver-private requests: PCI configuration writes and the boot-time check events.
+// driver-private requests: PCI configuration reads and writes, compared with what the card itself
+// holds, and the boot-time check events.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "driver/control/control_ioctl.h"
 #include "driver/shell/ioctl_code.h"
 #include "tests/support/control_code.h"
+#include "sim/card/card.h"
 #include "sim/kernel/control.h"
 #include "sim/kmdf/control.h"
 #include "sim/machine/machine.h"
@@ -33,6 +37,11 @@
     ULONG width, count, value, unused;
 };
 static_assert(sizeof(pci_request) == 40);
+
+// The part of the configuration header the tests compare: from the revision id to the header's
+// end. The command and status registers before it may change while the card runs.
+constexpr ULONG header_begin = 0x08;
+constexpr ULONG header_end = 0x40;
 
 struct check_event {
     UCHAR level;
@@ -79,6 +88,24 @@
         return sim::win32::last_status();
     }
 
+    // A register of the card's configuration space as the read request gives it (`width` 0, 1, 2:
+    // 8, 16, 32 bits).
+    ULONG read_config(ULONG offset, ULONG width) {
+        pci_request r{0, 3, 0, 0, offset, width, 1, 0, 0};
+        EXPECT_EQ(send(PAV_IOCTL_W_PCI_CFG_READ, &r), 0u);
+        return r.value;
+    }
+
+    // The compared part of the header as the card itself holds it, without the driver: each
+    // byte by its offset.
+    std::map<ULONG, ULONG> config_header() {
+        std::map<ULONG, ULONG> bytes;
+        for (ULONG offset = header_begin; offset < header_end; ++offset) {
+            bytes[offset] = m_.card(0).config_read(offset, 1);
+        }
+        return bytes;
+    }
+
     sim::machine::Machine m_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -100,12 +127,43 @@
     EXPECT_EQ(r.value, 0x5EC7u);
 }
 
+TEST_F(ControlDeviceTest, AWriteThatWaitedForTheCardsPowerUpReachesTheCardOnlyThen) {
+    pci_request first{0, 3, 0, 0, 0x3C, 0, 1, 0x0B, 0};  // the interrupt line, 8 bits
+    ASSERT_EQ(send(PAV_IOCTL_W_PCI_CFG_WRITE, &first), 0u);
+    sim::kmdf::stack_power_down(m_.stack(0), WdfPowerDeviceD3);
+    const std::map<ULONG, ULONG> asleep = config_header();
+    pci_request waiting{0, 3, 0, 0, 0x3C, 0, 1, 0x0A, 0};
+    uint32_t status = 1;
+    {
+        bounded_thread caller("caller", [&] { status = send(PAV_IOCTL_W_PCI_CFG_WRITE, &waiting); });
+        ASSERT_TRUE(eventually([&] { return sim::kmdf::held_requests(m_.function_device(0)) == 1; }));
+        EXPECT_EQ(config_header(), asleep);  // held: nothing is written yet
+        EXPECT_EQ(sim::kmdf::stack_power_up(m_.stack(0)), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(config_header()[0x3C], 0x0Au);
+    EXPECT_EQ(read_config(0x3C, 0), 0x0Au);
+}
+
 TEST_F(ControlDeviceTest, ARecordTheCallerCannotGiveFailsAsAFaultedCopyBeforeAnyHandler) {
     long page_size = sysconf(_SC_PAGESIZE);
     void* unmapped = mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(unmapped, MAP_FAILED);
     auto* read_only = (ULONG*)mmap(nullptr, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(read_only, MAP_FAILED);
+    // Two pages, the second out of reach.
+    void* pages = mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    UCHAR* page_end = (UCHAR*)pages + page_size;
+    ASSERT_EQ(mprotect(page_end, page_size, PROT_NONE), 0);
+    // A write of the interrupt line whose value lies in the second page. The register holds
+    // 0x0B before: a handler that took the missing value as 0 would clear it.
+    pci_request line{0, 3, 0, 0, 0x3C, 0, 1, 0x0B, 0};
+    ASSERT_EQ(send(PAV_IOCTL_W_PCI_CFG_WRITE, &line), 0u);
+    const pci_request cut{0, 3, 0, 0, 0x3C, 0, 1, 0, 0};
+    UCHAR* straddling = page_end - offsetof(pci_request, value);
+    std::memcpy(straddling, &cut, offsetof(pci_request, value));
+    const std::map<ULONG, ULONG> before = config_header();
     ULONG value = 0;
     pci_request r{0, 3, 0, 0, 0, 1, 1, 0, 0};
     struct row {
@@ -117,6 +175,7 @@
     };
     const row rows[] = {
         {"unmapped", PAV_IOCTL_W_PCI_CFG_READ, unmapped, ~0u, 0xC0000005},
+        {"its end unmapped", PAV_IOCTL_W_PCI_CFG_WRITE, straddling, ~0u, 0xC0000005},
         {"output shorter than the record", PAV_IOCTL_W_PCI_CFG_READ, &r, 39, 0xC0000005},
         {"read-only, the caller receives", PAV_IOCTL_W_PCI_CFG_READ, read_only, ~0u, 0xC0000005},
         // A record the caller only sends may be read-only: it reaches the handlers, which do not
@@ -130,6 +189,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(send(c.number, c.record, c.output_length), c.status);
     }
+    EXPECT_EQ(config_header(), before);
+    // A record that ends with the last byte in reach is served.
+    UCHAR* last = page_end - sizeof(r);
+    std::memcpy(last, &r, sizeof(r));
+    EXPECT_EQ(send(PAV_IOCTL_W_PCI_CFG_READ, last), 0u);
+    pci_request answered{};
+    std::memcpy(&answered, last, sizeof(answered));
+    EXPECT_EQ(answered.value, 0x5EC7u);
+    munmap(pages, 2 * page_size);
     munmap(unmapped, page_size);
     munmap(read_only, page_size);
 }
@@ -141,7 +209,9 @@
         uint32_t status;
     };
     const row rows[] = {
-        {"interrupt line, 8 bits", {0, 3, 0, 0, 0x3C, 0, 1, 0x0B, 0}, 0},
+        // Two values, so that one of them at least changes what the register held.
+        {"interrupt line, 8 bits", {0, 3, 0, 0, 0x3C, 0, 1, 0x0A, 0}, 0},
+        {"interrupt line, another value", {0, 3, 0, 0, 0x3C, 0, 1, 0x0B, 0}, 0},
         {"cache line size, 8 bits", {0, 3, 0, 0, 0x0C, 0, 1, 0x10, 0}, 0},
         {"16 bits at an odd offset", {0, 3, 0, 0, 0x3D, 1, 1, 0x0707, 0}, 0xC00000FA},
         {"32 bits at an offset not a multiple of 4", {0, 3, 0, 0, 0x3E, 2, 1, 0x07070707, 0}, 0xC00000FA},
@@ -151,21 +221,38 @@
         {"another domain", {1, 3, 0, 0, 0x3C, 0, 1, 0x07, 0}, 0xC0000005},
         {"no such bus", {0, 300, 0, 0, 0x3C, 0, 1, 0x07, 0}, 0xC0000005},
     };
+    std::map<ULONG, ULONG> expected = config_header();
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         pci_request w = c.request;
         EXPECT_EQ(send(PAV_IOCTL_W_PCI_CFG_WRITE, &w), c.status);
-    }
-    // What was written reads back, and nothing else changed.
-    auto read_byte = [&](ULONG offset) {
-        pci_request r{0, 3, 0, 0, offset, 0, 1, 0, 0};
-        EXPECT_EQ(send(PAV_IOCTL_W_PCI_CFG_READ, &r), 0u);
-        return r.value;
-    };
-    EXPECT_EQ(read_byte(0x3C), 0x0Bu);
-    EXPECT_EQ(read_byte(0x0C), 0x10u);
-    EXPECT_EQ(read_byte(0x3D), 0x01u);  // the interrupt pin is not writable and was not written
-    EXPECT_EQ(read_byte(0x3E), 0x00u);
+        // The card holds what a served row wrote (one byte each), and nothing else changed.
+        if (c.status == 0) {
+            expected[(ULONG)c.request.offset] = c.request.value;
+        }
+        EXPECT_EQ(config_header(), expected);
+    }
+    // What was written reads back through the driver too.
+    EXPECT_EQ(read_config(0x3C, 0), 0x0Bu);
+    EXPECT_EQ(read_config(0x0C, 0), 0x10u);
+    EXPECT_EQ(read_config(0x3D, 0), 0x01u);  // the interrupt pin is not writable and was not written
+    EXPECT_EQ(read_config(0x3E, 0), 0x00u);
+}
+
+TEST_F(ControlDeviceTest, PciConfigurationReadsGiveWhatTheCardHoldsAtEachWidth) {
+    const std::map<ULONG, ULONG> held = config_header();
+    for (ULONG width = 0; width < 3; ++width) {
+        const ULONG bytes = 1u << width;
+        for (ULONG offset = header_begin; offset < header_end; offset += bytes) {
+            SCOPED_TRACE(std::to_string(8 * bytes) + " bits at offset " + std::to_string(offset));
+            ULONG value = 0;
+            for (ULONG i = 0; i < bytes; ++i) {
+                value |= held.at(offset + i) << (8 * i);  // the lowest byte first
+            }
+            EXPECT_EQ(read_config(offset, width), value);
+        }
+    }
+    EXPECT_EQ(config_header(), held);  // reading changed nothing
 }
 
 TEST_F(ControlDeviceTest, BootCheckEventsAreLoggedByLevelAndBadTextsRefused) {
